The help popup stretches its pictures to a square: the topic button icons, the page pictures and the topic titles. A picture that is wider or taller than that looks distorted. Show them in their own proportions, within the space they have now, so players recognise them.

The topic icons, page pictures and titles all sit in square rects. An icon gets 60% of the button's height on both sides, a page picture gets 640 by 640, and a title gets 260 by 260. AddImage sets only the sprite, the pointer flag and the colour, so preserveAspect keeps its default of false and the sprite fills the whole rect. Artwork that is not square is therefore distorted. I still have to check which of the current sprites are affected, but the layout should not depend on every picture being square.

ui::Image already offers SetPreserveAspect, so I can solve this without measuring sprites or giving each page its own picture size. Sizes written by hand would go wrong as soon as the artwork changes. I also don't want to change AddImage itself: it is shared by the play screen's builders, and it draws PurpleBtn and POPUP, which are meant to fill their boxes. A small local helper covers the icons and the page pictures, where the image is created on the spot. For the titles I set the flag on the three finished images, because Picture probably also makes the page dots, and those should go on filling their squares.

Take a sprite of 200 by 100. In the 640 by 640 page rect it is drawn at 640 by 640 today, twice as tall as it should be; with its proportions kept it should come out at 640 by 320. As an icon on a button 260 high it goes from 156 by 156 to 156 by 78, and as a title from 260 by 260 to 260 by 130. A square sprite looks the same as before.

Rects, names and pointer flags do not change, so the layout and the clicks stay as they are. A test should build the popup and check that preserveAspect is true on each Icon, each Picture and the three titles, and still false on the button and page backgrounds. A check on one dot would pin down that the dots are left alone.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// For pictures that show something, as opposed to the backgrounds of buttons and pages: the sprite
+// keeps its own proportions within the object's rect, where AddImage alone stretches it to fill
+// the rect.
+void AddUnstretched(GameObject& go, const char* sprite) {
+    auto image = AddImage(go, sprite);
+    image->SetPreserveAspect(true);
+}
+
 // The picture and the button sit on the same object, because HelpPlayerScript::Create fetches the
 // arrows' and the way back's images from their buttons. The optional icon is a child, a square of
 // 60% of the button's height: 156 for a height of 260. A null icon adds no child.
@@ -23,7 +31,7 @@
                               Vector2 size) {
     auto go = MakeRect(name, parent, at, size);
     AddImage(*go, sprite, true);
-    if (icon) AddImage(*MakeRect("Icon", go->transform(), {0, 0}, {size.y * 0.6f, size.y * 0.6f}), icon);
+    if (icon) AddUnstretched(*MakeRect("Icon", go->transform(), {0, 0}, {size.y * 0.6f, size.y * 0.6f}), icon);
     return go->AddComponent<ui::Button>();
 }
 
@@ -40,7 +48,7 @@
         // left by the same product, so both must use PageWidth for a page to land in the middle.
         auto page = MakeRect("Page", strip->transform(), {i * HelpPlayerScript::PageWidth, 0}, {1500, 1700});
         AddImage(*page, "POPUP");
-        AddImage(*MakeRect("Picture", page->transform(), {0, 250}, {640, 640}), pages[i].picture);
+        AddUnstretched(*MakeRect("Picture", page->transform(), {0, 250}, {640, 640}), pages[i].picture);
         // The text starts empty and is filled from the caption's key. Wrapping keeps a long
         // translation within the 1300 width.
         auto caption = AddText(MakeRect("Caption", page->transform(), {0, -450}, {1300, 500})->transform(), "Text", "",
@@ -98,6 +106,11 @@
     help->HowTitle = Picture(t, "HowTitle", "Hint", {0, 1150}, {260, 260});
     help->DailyTitle = Picture(t, "DailyTitle", "Star", {0, 1150}, {260, 260});
     help->OtherTitle = Picture(t, "OtherTitle", "Meteor_Shower_Icon", {0, 1150}, {260, 260});
+    // The titles keep their proportions like the icons they repeat. Set here and not in Picture,
+    // which also makes the dots: those go on filling their squares.
+    for (const auto& title : {help->HowTitle, help->DailyTitle, help->OtherTitle}) {
+        title->SetPreserveAspect(true);
+    }
     help->RightLeftAvailable = "RoundButton";
     help->RightLeftNotAvailable = "ProgressBack";
     help->OnLed = "ProgressFill";
